The tests for VYPlatformFile mostly show copying and appending being refused. A copy or an append that refused everything would still pass, and opening a file for reading without following links is not tested at all. Please cover the working cases: copying over nothing, a file, a link or a FIFO, and appending to a new and to an existing file. Reading and appending must also refuse a link to an ordinary file, a refused copy must leave an existing target as it was, and replacing a regular file must be shown not to write into it.

The test that odd files are refused calls copyFileOverwrite and openForAppendNoFollow on a FIFO and on a link to /dev/zero, and expects both calls to fail. That is worth having, but it is only half of the contract. If copyFileOverwrite returned false with any nonzero error for every input and never created anything, this test would accept it. The same holds for openForAppendNoFollow as long as it chose EACCES for the FIFO and ELOOP for the link. I want the successful outcomes pinned down as well.

The header gives me enough to write those expectations without guessing. It says that copyFileOverwrite goes through a temporary file beside the target and then a rename. It says that openForAppendNoFollow opens for reading and appending and creates a missing file. It also says that openRegularNoFollow refuses a link with ELOOP and anything else that is not a regular file with EACCES. I keep to these statements and assert nothing about, for example, the mode of a copied file, because the header does not describe it.

For the copy, the rename decides what must happen to whatever holds the target path. If the target is missing, a file appears. If it is a regular file, a link or a FIFO, the path afterwards holds a plain file with the source's bytes. A link's own target must keep its text, because a rename replaces the link and does not pass through it. These are the same four holders that the replace test already sets up, so the copy test can use the same rows.

The setup is now needed twice, so I move it into a helper beside writeContents. It returns a bool, like writeContents, and the test wraps the call in QVERIFY. For an unknown holder it returns false, because its last statement accepts only "nothing". A misspelt row name therefore fails instead of quietly testing an empty path. I could repeat the three if statements in the copy test, but the two tests could then drift apart in what they call a link or a FIFO.

Looking at the replace test itself, I find a weak spot in its "file" row. After the call, the test checks that the path is a regular file and no link, that it contains "new", and that no temporary file is left. The elsewhere check applies only to the link row. An implementation that truncated the old file and wrote into it would satisfy all of that, although the test's name promises that nothing is written through the path.

An open reader closes that gap. In the "file" row I open the old file before the replace and read from it only afterwards. With a rename, the reader still refers to the old file and gets "old". With an in-place write, contentsOf(path) gives "new", which the present checks accept, but the reader also gives "new" and the added comparison fails. A hard link would show the same thing, but it would need a further system call and a second name in the folder, while QFile is already in use here.

For appending, I write twice to the same path. The first round finds nothing there and must create the file, and the second finds the file left by the first. The pieces are "old" and "new", so the expected contents are "old" and then "oldnew". If the call truncated the file, the second round would give "new". If it failed to create a missing file, the first round would already stop the test.

The header promises reading on the same QFile, so each round also seeks to the start and reads everything back before closing. I write first and seek afterwards on purpose. Seeking back and then writing would test where the operating system puts an append after a seek, which is a different question. After the close, contentsOf reads the file again through a separate QFile, so the result is also checked on the file itself.

In the refusal test I add openRegularNoFollow with the same expected codes as the append: EACCES for the FIFO and ELOOP otherwise. It gets a QFile of its own, and error is cleared first so that the append's code cannot pass for its own. The watchdog in that test lives until the end of the function, so it guards the extra calls too. Its comment speaks of both calls, which would no longer be true, so the wording has to change.

I also add a row for a link that points to itself. VYHostileFile already offers LinkLoop and describes it as a loop no open gets through. Reading and appending must report ELOOP here, as for any link in the path's own place, so the existing comparison already gives the right value. For the copy I ask only for failure with a nonzero error, as the test already does, because the header names no code for a refused source.

The refused copy today goes only to a destination that does not exist. An overwrite that removed the target first and then found the source unusable would pass, since the destination is absent either way. I therefore add a second copy over a file containing "old" and expect "old" afterwards. The check for the absent destination stays, because the two cases catch different mistakes.

The links in the refusal test lead to a device or back to themselves, never to an ordinary file. A link to a regular file is the tempting case, because following it would seem to work. A separate test expects ELOOP from both the reading and the appending call and checks that the link is still there and its target unchanged. The same test then opens the target by its own name and reads its text, which also gives openRegularNoFollow a successful case.

The search for leftover temporary files is written out in two places, and the copy test would be the third. I put it into a private member function that uses QDir::Files together with QDir::System. The failed replace currently looks with QDir::Files alone, so for that test the search becomes slightly wider and loses nothing. The copy's temporary file probably follows the same naming pattern. If it does not, this one check says less for the copy, but it cannot fail wrongly.

Nothing outside the tests has to change, since every call I use is already declared in the header. The opening comment says that copying must refuse what is no regular file, which is true of a copy's source but not of its target. I reword it so that it separates the two and mentions opening for reading. The new fixed file names differ from those the data rows build, because the tests share one folder and earlier files stay in it.

@@ -1,7 +1,8 @@
 /*
  * Puts files, links and FIFOs where VYPlatformFile is to write or read, then checks what the call
- * did to them and to their surroundings. Replacing must take over the path itself and leave a
- * link's target alone, while copying and appending must refuse what is no regular file. Calls
+ * did to them and to their surroundings. Replacing and copying must take over the path itself and
+ * leave a link's target alone. The source of a copy, and what is opened for appending or reading,
+ * must be a regular file; anything else that stands there is refused. Calls
  * report failure by their result and an errno value. The tests share one folder, so each row
  * builds its own file names, and they change process-wide state (the umask, the write function)
  * that must be put back before a check can end the test early.
@@ -32,6 +33,19 @@
     // A short write counts as failure. The file is closed when the QFile goes out of scope, so
     // callers find it complete.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts at path what holder names; a link leads to elsewhere, which gets a text of its own. False
+// also for a holder it does not know, so that a misspelt row cannot pass as "nothing".
+bool placeHolder(const QString &holder, const QString &path, const QString &elsewhere)
+{
+    if (holder == QLatin1String("file"))
+        return writeContents(path, "old");
+    if (holder == QLatin1String("link to a file"))
+        return writeContents(elsewhere, "someone else's") && QFile::link(elsewhere, path);
+    if (holder == QLatin1String("FIFO"))
+        return VYHostileFile::place(path, VYHostileFile::Fifo);
+    return holder == QLatin1String("nothing");
 }
 }
 
@@ -48,9 +62,18 @@
     void aFailedReplaceLeavesTheOldFile();
     void readersAndWritersRefuseWhatIsNoRegularFile_data();
     void readersAndWritersRefuseWhatIsNoRegularFile();
+    void copyReplacesWhatHoldsTheTargetNeverWritingThroughIt_data();
+    void copyReplacesWhatHoldsTheTargetNeverWritingThroughIt();
+    void appendingKeepsWhatTheFileHolds();
+    void aLinkToARegularFileIsNotOpened();
 
 private:
     QString pathOf(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // The temporary files that a write has left in the folder; there should be none.
+    QStringList temporaryFilesLeft() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.vytmp.*")}, QDir::Files | QDir::System);
+    }
     // Removed with its contents when the test object is destroyed; until then the files of earlier
     // rows stay.
     QTemporaryDir m_dir;
@@ -68,14 +91,11 @@
     QFETCH(QString, holder);
     const QString path = pathOf(QStringLiteral("record-%1.json").arg(QTest::currentDataTag()));
     const QString elsewhere = path + QStringLiteral(".elsewhere");
+    QVERIFY(placeHolder(holder, path, elsewhere));
+    // Holds the old file open across the call and reads it only afterwards.
+    QFile reader(path);
     if (holder == QLatin1String("file"))
-        QVERIFY(writeContents(path, "old"));
-    if (holder == QLatin1String("link to a file")) {
-        QVERIFY(writeContents(elsewhere, "someone else's"));
-        QVERIFY(QFile::link(elsewhere, path));
-    }
-    if (holder == QLatin1String("FIFO"))
-        QVERIFY(VYHostileFile::place(path, VYHostileFile::Fifo));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
 
     int error = 0;
     {
@@ -89,8 +109,11 @@
     QCOMPARE(contentsOf(path), QByteArray("new"));
     if (holder == QLatin1String("link to a file"))
         QCOMPARE(contentsOf(elsewhere), QByteArray("someone else's"));
+    // A write into the old file, instead of a rename over it, would show here as "new".
+    if (holder == QLatin1String("file"))
+        QCOMPARE(reader.readAll(), QByteArray("old"));
     // Nothing of the write is left beside the file.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.vytmp.*")}, QDir::Files | QDir::System), QStringList());
+    QCOMPARE(temporaryFilesLeft(), QStringList());
 }
 
 // A record only its owner may read stays so when it is rewritten, and only its
@@ -169,7 +192,7 @@
     QCOMPARE(error, ENOSPC);
     QCOMPARE(contentsOf(path), QByteArray("old"));
     // A failed write must clear away its temporary file too.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.vytmp.*")}, QDir::Files), QStringList());
+    QCOMPARE(temporaryFilesLeft(), QStringList());
 }
 
 // A copy from, or an append to, a FIFO would wait for a peer for ever.
@@ -178,6 +201,7 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("FIFO") << int(VYHostileFile::Fifo);
     QTest::newRow("link to /dev/zero") << int(VYHostileFile::LinkToZero);
+    QTest::newRow("link to itself") << int(VYHostileFile::LinkLoop);
 }
 
 void TestVYPlatformFile::readersAndWritersRefuseWhatIsNoRegularFile()
@@ -185,7 +209,7 @@
     QFETCH(int, kind);
     const QString path = pathOf(QStringLiteral("odd-%1").arg(kind));
     QVERIFY(VYHostileFile::place(path, VYHostileFile::Kind(kind)));
-    // Lives to the end of the test and so covers both calls: /dev/zero never ends, and a FIFO
+    // Lives to the end of the test and so covers every call: /dev/zero never ends, and a FIFO
     // without a peer blocks.
     VYHangWatchdog watchdog(QTest::currentDataTag());
 
@@ -195,6 +219,13 @@
     // The refusal has to come before the destination is created, or the destination has to be
     // removed again.
     QVERIFY(!QFileInfo::exists(pathOf(QStringLiteral("copy-%1").arg(kind))));
+    // A destination that is there already must come through the refusal as it was.
+    const QString present = pathOf(QStringLiteral("present-%1").arg(kind));
+    QVERIFY(writeContents(present, "old"));
+    error = 0;
+    QVERIFY(!VYPlatformFile::copyFileOverwrite(path, present, &error));
+    QVERIFY(error != 0);
+    QCOMPARE(contentsOf(present), QByteArray("old"));
 
     QFile file;
     // Cleared so that the code left by the copy cannot pass for that of the append.
@@ -203,9 +234,87 @@
     // The link is refused for being a link, with the code open() gives under O_NOFOLLOW; the FIFO
     // is no link and gives EACCES.
     QCOMPARE(error, kind == VYHostileFile::Fifo ? EACCES : ELOOP);
+    // Opening for reading refuses the same files with the same codes.
+    QFile reader;
+    error = 0;
+    QVERIFY(!VYPlatformFile::openRegularNoFollow(reader, path, &error));
+    QCOMPARE(error, kind == VYHostileFile::Fifo ? EACCES : ELOOP);
     // A refused call must leave the odd file itself in place.
     QVERIFY(VYHostileFile::stillThere(path, VYHostileFile::Kind(kind)));
 }
 
+// Only the source of a copy has to be a regular file; whatever holds the target is renamed over.
+void TestVYPlatformFile::copyReplacesWhatHoldsTheTargetNeverWritingThroughIt_data()
+{
+    QTest::addColumn<QString>("holder"); // "file", "link to a file", "FIFO", "nothing"
+    for (const char *holder : {"nothing", "file", "link to a file", "FIFO"})
+        QTest::newRow(holder) << QString::fromLatin1(holder);
+}
+
+void TestVYPlatformFile::copyReplacesWhatHoldsTheTargetNeverWritingThroughIt()
+{
+    QFETCH(QString, holder);
+    const QString source = pathOf(QStringLiteral("source-%1.json").arg(QTest::currentDataTag()));
+    const QString target = pathOf(QStringLiteral("target-%1.json").arg(QTest::currentDataTag()));
+    const QString elsewhere = target + QStringLiteral(".elsewhere");
+    QVERIFY(writeContents(source, "new"));
+    QVERIFY(placeHolder(holder, target, elsewhere));
+
+    int error = 0;
+    {
+        VYHangWatchdog watchdog(QTest::currentDataTag());
+        QVERIFY(VYPlatformFile::copyFileOverwrite(source, target, &error));
+    }
+    QVERIFY(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink());
+    QCOMPARE(contentsOf(target), QByteArray("new"));
+    // A copy, not a move: the source is still there.
+    QCOMPARE(contentsOf(source), QByteArray("new"));
+    if (holder == QLatin1String("link to a file"))
+        QCOMPARE(contentsOf(elsewhere), QByteArray("someone else's"));
+    QCOMPARE(temporaryFilesLeft(), QStringList());
+}
+
+void TestVYPlatformFile::appendingKeepsWhatTheFileHolds()
+{
+    const QString path = pathOf(QStringLiteral("append.log"));
+    QByteArray whole;
+    // The first round has to create the file, the second finds it with the text of the first.
+    for (const char *piece : {"old", "new"}) {
+        whole += piece;
+        QFile file;
+        int error = 0;
+        QVERIFY(VYPlatformFile::openForAppendNoFollow(file, path, &error));
+        QCOMPARE(file.write(piece), qint64(3));
+        // The file is open for reading too.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), whole);
+        file.close();
+        QCOMPARE(contentsOf(path), whole);
+    }
+}
+
+// Following such a link would seem to work, and would reach a file that is someone else's.
+void TestVYPlatformFile::aLinkToARegularFileIsNotOpened()
+{
+    const QString path = pathOf(QStringLiteral("linked.json"));
+    const QString elsewhere = path + QStringLiteral(".elsewhere");
+    QVERIFY(placeHolder(QStringLiteral("link to a file"), path, elsewhere));
+
+    QFile writer;
+    int error = 0;
+    QVERIFY(!VYPlatformFile::openForAppendNoFollow(writer, path, &error));
+    QCOMPARE(error, ELOOP);
+    QFile reader;
+    error = 0;
+    QVERIFY(!VYPlatformFile::openRegularNoFollow(reader, path, &error));
+    QCOMPARE(error, ELOOP);
+    QVERIFY(QFileInfo(path).isSymLink());
+
+    // By its own name the same file opens, with its text unchanged.
+    QFile direct;
+    QVERIFY(VYPlatformFile::openRegularNoFollow(direct, elsewhere, &error));
+    QCOMPARE(direct.readAll(), QByteArray("someone else's"));
+}
+
 QTEST_GUILESS_MAIN(TestVYPlatformFile)
 #include "tst_vyplatformfile.moc"
